The grid test for clicking a record can pass on leftover state. The current-record label keeps its text from earlier clicks, so a click that no longer updates it can go unnoticed. The later click back on the first record is checked only for the enabled commands. Both clicks should be shown to select the row, refresh the label and leave the companion grids on the right row.

The test clicks a record, compares aktual's caption with the expected text, and then clicks row 0 when the journal has records. It gives pocetz and serazenopodleinformace marker captions before the first click, because a click must not touch them. It does not prepare aktual, the one label that a click must write. The comparison therefore proves only that the label holds the right text afterward, not that this click put it there.

The expected texts make this a practical problem, because they repeat between cases. Every empty journal expects "Aktuální záznam: ", and every journal with records expects "Aktuální záznam: 7". If one empty journal follows another, the label already reads correctly before the click, and a handler that writes nothing still passes. The later click has a similar hole. Only selectedRecordCommands() is checked after it, so if that click stopped updating the label, "Aktuální záznam: 7" would remain and satisfy the next case with records.

I set aktual to "-" before each click, so the expected text can only appear if it is written again. Reordering the cases would also separate equal expectations, but the test would then depend on an order that the next added case could break. For the later click I give row 0 the number "05", and the label must then read "Aktuální záznam: 5". That value differs from the 7 of the first click, and its leading zero keeps the check that the number is read as a number. I also compare grid.row() with the clicked row after each click. The companion check uses grid.row() as its expectation, so a refused click would otherwise lower that expectation to the row where the companions start.

Take a journal with three records and a companion. The first click goes to row 2, and the companion follows to row 2. If the companion then failed to follow back to row 0, the present test would still pass, because the commands are all on. With the new checks, the companion's row is 2 where 0 is expected, and the test fails. For an empty journal whose label already reads "Aktuální záznam: ", a click that writes nothing passes today, while the new marker leaves "-" and fails the comparison.

The empty journal needs the most care, since the "-" marker requires the click on its spare row to write the label even though there is no number to show. The handler probably does so, because the test already expects a caption without a number there. After the later click both companions must be on row 0: the journal's own one because it follows, and the other because it never left. I repeat the "count" and "sort" checks as well, so that both clicks meet the same demands. The existing check that the commands stay on remains as it is.

@@ -159,11 +159,15 @@
     // read as a number, not copied as text. With no records, row 0 is the spare row and the label
     // shows no number.
     grid.setCell(0, c.records > 0 ? 2 : 0, "07");
+    // The click must write the label itself: the text an earlier case left there may be the very
+    // one expected here.
+    form->aktual->setCaption("-");
     // Marker captions that a click must leave untouched.
     form->pocetz->setCaption("count");
     form->serazenopodleinformace->setCaption("sort");
 
     clickCell(grid, c.records > 0 ? 2 : 0);
+    EXPECT_EQ(grid.row(), c.records > 0 ? 2 : 0);
     EXPECT_EQ(selectedRecordCommands(), c.records > 0 ? kAllOn : kAllOff);
     EXPECT_EQ(form->aktual->caption(), c.records > 0 ? "Aktuální záznam: 7" : "Aktuální záznam: ");
     for (StringGrid* TForm1::*companion : {&TForm1::prehled2, &TForm1::prehled3})
@@ -171,10 +175,22 @@
     EXPECT_EQ(form->pocetz->caption(), "count");
     EXPECT_EQ(form->serazenopodleinformace->caption(), "sort");
 
-    // A later click never takes the commands back.
+    // A later click selects its own record just as the first one did, and never takes the commands
+    // back.
     if (c.records > 0) {
+      SCOPED_TRACE("later click on the first record");
+      // A number other than the first click's, so a label that was not refreshed is seen.
+      grid.setCell(0, 0, "05");
+      form->aktual->setCaption("-");
       clickCell(grid, 0);
+      EXPECT_EQ(grid.row(), 0);
       EXPECT_EQ(selectedRecordCommands(), kAllOn);
+      EXPECT_EQ(form->aktual->caption(), "Aktuální záznam: 5");
+      // The journal's own companion comes back to row 0; the other one never left it.
+      for (const StringGrid* companion : {form->prehled2, form->prehled3})
+        EXPECT_EQ(companion->row(), 0) << companion->name();
+      EXPECT_EQ(form->pocetz->caption(), "count");
+      EXPECT_EQ(form->serazenopodleinformace->caption(), "sort");
     }
   }
 }
